The dialog input tests count where a touch begins below a dialog, but never whether its release arrives there. They also check a delayed switch only for turning input back on, not for turning it off. Please cover a finger that is already down when a delayed block takes effect: input stays on until the delay has passed, and the release then does not reach the listener below.

The listener that `listenBelow()` registers claims a touch, because its `onTouchBegan` returns true, but it has no `onTouchEnded` handler. `touchesBelow` therefore says how many touches started below the dialogs and nothing about how they finished. The delay check near `advanceFrames(14)` covers one direction: input is still off after 14 frames and comes on with the next one. Neither place says what happens to a finger that is already down when input goes off. That case matters because a claiming listener normally expects an end for each touch it claimed, and a block of the whole dispatcher takes that end away.

I give the same listener an `onTouchEnded` handler that increments a second counter, `releasesBelow`. Counting releases in `touchesBelow` would change what the existing expectations mean, since a complete tap would then count twice. A separate listener inside the new test would also work, but it would repeat the registration at fixed priority 10, and that priority is what places the listener behind the dialogs. The dispatcher delivers a touch's end only to listeners that claimed it, so returning true from `onTouchBegan` is already enough for the new handler to be called.

The new test first shows a dialog in place and moves it to x = 540, so that a touch at x = 100 falls outside it. A complete tap there must give `touchesBelow` 1 and `releasesBelow` 1. This control matters: without it, a count that stays unchanged later could just mean that the handler is never called. Then a touch begins at the same point and stays down, which makes `touchesBelow` 2 and leaves `releasesBelow` at 1. With the present listener the same two touches also give 2 beginnings, but there is no value at all for the releases.

Only after that does the test call `setDialogTouchEnabled(false, 0.25f)`. I keep both touches ahead of this call because the harness may step a frame while it injects a tap, and I would have to check that before relying on a frame count across one. From the call on, only `advanceFrames` moves time. At 60 frames a second, 14 frames are about 0.233 s, so input must still be on. The fifteenth frame reaches 0.25 s, and input must be off. This is the same boundary that the existing check uses for switching on, so both directions are held to the same frame.

Finally the finger lifts while input is off, and `releasesBelow` must still be 1. If the delayed call left input on, the count would be 2. I do not switch input on again and reuse the touch id, because the listener probably still holds its claim on the lost touch, and what should happen then is a separate question. The other tests that call `listenBelow()` keep their results, since `touchesBelow` is incremented exactly as before.

@@ -27,12 +27,15 @@
             ++touchesBelow;
             return true;
         };
+        // Called for the touches claimed above, when their end is delivered.
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++releasesBelow; };
         // Fixed priority 10 puts this listener behind the dialogs' scene-graph listeners, so a
         // background that swallows a touch keeps it from being counted here.
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
             listener, 10);
     }
     int touchesBelow = 0;
+    int releasesBelow = 0;
 };
 
 TEST_F(DialogInput, BlockedWhileATransitionRunsAndBack0Point1SecondsAfterAShow) {
@@ -130,6 +133,32 @@
     EXPECT_FALSE(inputEnabled());
     testsupport::advanceFrames(1);
     EXPECT_TRUE(inputEnabled());
+}
+
+TEST_F(DialogInput, ADelayedBlockKeepsTheReleaseOfAHeldTouchFromArriving) {
+    listenBelow();
+    TestDialog* dialog = makeBuiltDialog(30036);
+    dialog->setStates(DialogState::Show, DialogState::Show);
+    dialog->setPositions(DialogPosition::Origin, DialogPosition::Origin);
+    dialog->run();
+    testsupport::advance(0.7f);
+    ASSERT_TRUE(inputEnabled());
+    // Uncovers x = 100. A whole tap there shows that releases are counted while input is on.
+    dialog->setPosition(Vec2(540, 0));
+    testsupport::tap(Vec2(100, 960));
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(releasesBelow, 1);
+
+    // This finger is still down when the block takes effect on the 15th frame.
+    testsupport::touchBegin(Vec2(100, 960));
+    EXPECT_EQ(touchesBelow, 2);
+    dialog->setDialogTouchEnabled(false, 0.25f);
+    testsupport::advanceFrames(14);
+    EXPECT_TRUE(inputEnabled());
+    testsupport::advanceFrames(1);
+    EXPECT_FALSE(inputEnabled());
+    testsupport::touchEnd(Vec2(100, 960));
+    EXPECT_EQ(releasesBelow, 1) << "a claimed touch gets no end while input is blocked";
 }
 
 TEST_F(DialogInput, CustomListenersAreOffDuringATransitionAndOnAfterAShow) {
